A text field with a typing limit can end up holding half a character. QLineEdit counts UTF-16 units, so when the limit falls in the middle of a character outside the Basic Multilingual Plane, such as an emoji, only its first half is kept. Reading the field back then gives a substitute that nobody entered. Setting a text or lowering the limit should leave such a character out whole when it does not fit. If typing or pasting leaves a half in the field, it should not appear in the text that is read.

QtEdit passes everything straight to the widget. SetText converts the UTF-8 text and calls setText, SetMaxLength calls setMaxLength, and Text converts whatever the widget holds back to UTF-8. The typing limit is therefore applied by QLineEdit alone, and QLineEdit counts UTF-16 units, as the comment above LengthOf says. A character outside the Basic Multilingual Plane takes two of those units, a high surrogate followed by a low one. A limit that falls between the two keeps the first and discards the second.

The remaining high surrogate is not a character and has no valid UTF-8 encoding. When ToUtf8 meets it, Qt has to write a substitute, normally a question mark. The ui interface promises UTF-8 text and says that a text longer than the limit is cut to it, so a caller can expect the start of what it passed in. A handler that stores the result would keep a character that was never part of the text.

Take a limit of 3 and a call to SetText with "ab😀". In UTF-16 that is four units: a, b, 0xD83D and 0xDE00. Today the widget keeps the first three, and Text returns "ab" followed by the substitute. With the new check, SplitsPair looks at position 3, finds a high surrogate before it and a low surrogate after it, and SetText shortens the string to two units. Text then returns "ab". With a limit of 4 the text fits, SplitsPair returns false because 4 is not below the size, and the emoji is kept.

SetMaxLength has the same problem from the other direction. If the field already holds "ab😀" and the limit drops to 3, the widget truncates its own content and splits the pair. I handle this before the new limit takes effect, by first setting the text without the straddling character and then calling setMaxLength. Doing it afterwards would also give "ab" in the end, but the widget would first hold the half character and announce it through textChanged. In the order I choose, the text already fits when the limit arrives, so the half is never shown.

I only step in when the cut really splits a pair. For any other overlong text I leave the truncation to QLineEdit, so "abcdef" with a limit of 3 still becomes "abc" by the same route as today. The alternative is a helper that does all the cutting in the adapter, but it would repeat the widget's own rule and change the order of calls for ordinary texts without any benefit.

Neither setter covers what the user does directly in the widget. An emoji pasted when one unit of room is left can be cut inside QLineEdit, and no adapter call takes part in that. Text is the point where such a half would reach the handlers, so I drop lone surrogates there. The scan covers the whole string and not just its end, because a paste in the middle can leave the half between two intact characters. Complete pairs are copied as they are.

The field itself may still show the leftover half after such a paste until something sets its text again. I accept that. Correcting the widget would mean reacting to its change signal and rewriting the text under the user's cursor, which resets the undo history and is a much larger intervention than the problem deserves. What matters to the handlers is that the value they read is sound, and a handler that writes that value back also cleans the field.

The boundaries are simple but need care. SplitsPair reads the units on both sides of the cut, so it must reject a position of 0, a negative one, and one at or beyond the end before it indexes the string. With those tests first, an empty text, a limit of 0 and a limit longer than the text all pass through to QLineEdit as they do now. The subtraction of one in either setter happens only once the limit is known to be above 0.

LengthOf needs no change. It still reports the units that the limit counts, so the emoji is 2 units long. A caller may notice that a cut text is now one unit shorter than the limit, which is the right result when the next character needs two. I deliberately stop at surrogate pairs: a letter followed by a combining accent can still be separated from it, but both parts are valid characters and survive the conversion to UTF-8.

A test should pin down SetText with "ab😀" at limits 3 and 4, the same text with the limit lowered from 4 to 3, and a plain overlong text that is still cut exactly at the limit. For reading, it can put a lone high surrogate between two letters directly into a QLineEdit and expect only the letters from Text, then do the same with a complete pair and expect it unchanged. A limit of 0 with an emoji should give an empty text.

@@ -4,6 +4,8 @@
  * adapter per call, stores it in m_adapters and returns a plain pointer that stays valid as long
  * as the Adapters object does. Calling Adapt twice on one widget gives two independent adapters.
  * QtSystem reads the system locale and clock on each call rather than caching them.
+ * QtEdit leaves a character out whole when the typing limit would cut its surrogate pair in two, and
+ * drops a lone half that typing or pasting left in the widget when it reads the text.
  */
 #include "plugin/qt_controls.h"
 
@@ -35,6 +37,30 @@
     return text.toUtf8().toStdString();
 }
 
+// True when a cut after `at` UTF-16 units falls between the two halves of a surrogate pair. A cut
+// at the start, at the end or outside the text splits nothing.
+bool SplitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// Copies the text without the surrogates that have lost their other half; complete pairs stay.
+QString WithoutLoneSurrogates(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (!unit.isSurrogate()) {
+            whole.append(unit);
+        } else if (SplitsPair(text, at + 1)) {
+            whole.append(unit);
+            ++at;
+            whole.append(text.at(at));
+        }
+    }
+    return whole;
+}
+
 // Brace-initialises ScreenRect from left, top, width and height, in that order.
 ScreenRect ToScreenRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
@@ -71,9 +97,11 @@
 class QtEdit : public ui::Edit {
 public:
     explicit QtEdit(QLineEdit* edit) : m_edit(edit) {}
-    std::string Text() const override { return ToUtf8(m_edit->text()); }
-    void SetText(std::string_view text) override { m_edit->setText(FromUtf8(text)); }
-    void SetMaxLength(int length) override { m_edit->setMaxLength(length); }
+    // Typing or pasting at the limit can leave half of a surrogate pair in the widget. A lone half
+    // has no UTF-8 form, so it is dropped here.
+    std::string Text() const override { return ToUtf8(WithoutLoneSurrogates(m_edit->text())); }
+    void SetText(std::string_view text) override;
+    void SetMaxLength(int length) override;
     // QLineEdit counts UTF-16 units.
     int LengthOf(std::string_view text) const override {
         // Example: "é" is 2 UTF-8 bytes but 1 unit here, and a character outside the Basic
@@ -84,6 +112,26 @@
 private:
     QLineEdit* m_edit;
 };
+
+// QLineEdit cuts an overlong text by UTF-16 units. A surrogate pair that straddles the limit is left
+// out whole, so the text then ends one unit below the limit.
+void QtEdit::SetText(std::string_view text) {
+    QString shown = FromUtf8(text);
+    const int limit = m_edit->maxLength();
+    if (SplitsPair(shown, limit)) {
+        shown.truncate(limit - 1);
+    }
+    m_edit->setText(shown);
+}
+
+// A straddling pair goes before the new limit applies, so the widget never holds half of it.
+void QtEdit::SetMaxLength(int length) {
+    const QString text = m_edit->text();
+    if (SplitsPair(text, length)) {
+        m_edit->setText(text.left(length - 1));
+    }
+    m_edit->setMaxLength(length);
+}
 
 class QtCombo : public ui::Combo {
 public:
